When the stock skin test or the built-in arrow test fails, the report is too thin to diagnose from. A wrong model count prints two numbers and does not say which models were involved. A wrong arrow pixel prints one colour index and a position, and a wrong block colour does not even say where it is. Make these failures show what was seen: the ids of the models handed back and of those on the layer, the position of a wrong colour, and the whole arrow image as text. The checks must stay at least as strict as today.

The skin test and the arrow test compare derived numbers, and their failure text carries little beyond those numbers. The check on `g_skin.models.size()` has no message at all, and neither does the check on `n`, the number of models on a layer. The arrow test names the pixel when an index is wrong, but its two colour checks say only which colour is meant. In each case the data that would explain the failure is in memory at that moment and is then thrown away, so whoever reads the report has to rerun the test under a debugger.

For the skin, the useful data is the renderer id of each model. `FrModelId` already gives that id, and the test already compares models by it. I want a small function that turns a run of handles into text, because two different sources need it: the vector that `SkinUser` fills, and the pointer and count from `FrameGetLayerModels`. It takes a pointer and a count, so it serves both. It writes `none` for `HGrModel::None` without looking the handle up, since the lookup goes through the handle registry and probably stops the program on a null handle.

Suppose the frame draws twice. With `kFrameLayerCount` at 10, the present count check reports 20 against 10 and nothing else. With the new text the same failure also lists twenty ids, which shows whether the second pass produced new models or `none`. Suppose instead that layer 3 holds two models. Today the report says 2 against 1 under the layer's trace. The new message prints both ids on the layer next to the ids handed back, so it is clear which of the two is the stranger.

The null check needs more than a better message. It is an `EXPECT_NE`, so after a missing model the loop carries on and passes the null handle to `FrModelId` a few lines later. The run then probably ends there, and the remaining tests are lost along with it. I make it an `ASSERT_NE`. This stops at the first bad layer, but the message lists the models for all the layers, so no information about the later ones is lost. The early return leaves the handed-back references open, which the existing assertion on `n` already does when it fails.

For the arrow, one pixel rarely explains anything. Pixel (8, 20) is an `X` in the last row, so its expected index is 0. If the image has 3 there, the present message gives 3, 0 and `pixel 8,20`. That looks the same whether one pixel is wrong, the rows are shifted, or the blocks are in the wrong order. With the whole image printed in the same characters as `kArrowRows`, those three causes can be told apart at a glance. Index 2 has no character in that table, so I print it as `?`. I also close each row with a bar, because trailing blanks would otherwise be invisible.

An alternative is to turn the pixel assertion into an expectation so that every wrong pixel is reported. A shifted image would then produce dozens of separate failures, which is harder to read than one picture. So I keep the assertion and attach the picture to it. The colour checks get the pixel position. Since the loops go row by row from the top left, the first pixel to fail is always the top-left pixel of its block, so the position identifies the block.

The picture has to decode pixels exactly as the check does, or it could contradict the failure it illustrates. I therefore move the block address and the index extraction into two small functions that both the loop and the picture use, and the comment on the block layout moves with them. For pixel (8, 20) the block number is 5 * 8 + 2 = 42, at byte 336, and the index is in the lowest two bits of `b[4]`, the same as the present expressions give.

Cost on a passing run is small. googletest evaluates streamed text only when a check fails, so the picture and the per-layer lists are not built otherwise. The list of handed-back models is built once per run, because three checks share it, and it looks up handles that the test still owns. No new test is needed, since the expected values do not change. It is still worth altering one expected row by hand to see that the picture reads well.

@@ -113,6 +113,17 @@
 // both ends so that no closed handle stays in it.
 SkinSeen g_skin;
 
+// The renderer ids of the models as text for a failure message. A null handle has no id to look
+// up and is written as "none".
+std::string ModelIdList(const HGrModel* models, uint32_t count) {
+    std::string text = "[";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += models[i] == HGrModel::None ? std::string("none") : std::to_string(FrModelId(models[i]));
+    }
+    return text + "]";
+}
+
 // Asks the skin for one element on every layer when the frame draws.
 intptr_t SkinUser(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
     if (msg->code == kFrameMsgDrawContent) {
@@ -138,20 +149,25 @@
     FramePushProc(f, SkinUser, 0);
     FrameSetRect(f, FramePoint{0, 0}, FrameSize{50, 50});
     Frame();
+    const std::string handed = ModelIdList(g_skin.models.data(), static_cast<uint32_t>(g_skin.models.size()));
     // The count shows that the frame drew exactly once, and it guards the indexing in the loop
     // below.
-    ASSERT_EQ(g_skin.models.size(), kFrameLayerCount);
+    ASSERT_EQ(g_skin.models.size(), kFrameLayerCount) << "handed back by layer: " << handed;
     for (uint32_t layer = 0; layer < kFrameLayerCount; ++layer) {
         SCOPED_TRACE(layer);
-        EXPECT_NE(g_skin.models[layer], HGrModel::None) << "the model is handed back";
+        // This stops the test, because the id lookup below needs a model. The message lists the
+        // other layers too.
+        ASSERT_NE(g_skin.models[layer], HGrModel::None) << "the model is handed back; by layer: " << handed;
         const HGrModel* models = nullptr;
         // Layer 0 also holds the frame's background element, which the skin draws as well.
         const uint32_t n = FrameGetLayerModels(f, layer, &models);
         // The assertion also keeps n - 1 from wrapping when a layer is empty. On layer 0 the
         // background comes first, so the element is at index 1; on the other layers it is at index
         // 0.
-        ASSERT_EQ(n, layer == 0 ? 2u : 1u);
-        EXPECT_EQ(FrModelId(models[n - 1]), FrModelId(g_skin.models[layer])) << "the same model";
+        ASSERT_EQ(n, layer == 0 ? 2u : 1u)
+            << "on the layer: " << ModelIdList(models, n) << ", handed back by layer: " << handed;
+        EXPECT_EQ(FrModelId(models[n - 1]), FrModelId(g_skin.models[layer]))
+            << "the same model; on the layer: " << ModelIdList(models, n);
     }
     // Each model handed back through FrameDrawElement is a reference that the test must close.
     // Those listed by FrameGetLayerModels are not closed.
@@ -169,6 +185,27 @@
     "X.........X", "X......XXXXX", "X...X..X", "X..XX..X", "X.X  X..X", "XX   X..X", "X     X..X",
     "      X..X", "       X..X", "       X..X", "        XX",
 };
+
+// A block holds two 16-bit colours, then one byte per pixel row with two bits per pixel, lowest
+// bits first. Pixel (5, 9) is in block 2 * 8 + 1 = 17, at byte 136, and its index is in bits 2
+// and 3 of the block's byte 5.
+const uint8_t* ArrowBlock(const uint8_t* blocks, uint32_t px, uint32_t py) {
+    return blocks + ((py / 4) * 8 + px / 4) * 8;
+}
+uint32_t ArrowIndex(const uint8_t* blocks, uint32_t px, uint32_t py) {
+    return (ArrowBlock(blocks, px, py)[4 + py % 4] >> ((px % 4) * 2)) & 3;
+}
+
+// The whole image as text for a failure message, in the characters of kArrowRows. Index 2 is not
+// part of the arrow and shows as ?; the bar makes blanks at the end of a row visible.
+std::string ArrowPicture(const uint8_t* blocks) {
+    std::string text;
+    for (uint32_t py = 0; py < 32; ++py) {
+        for (uint32_t px = 0; px < 32; ++px) text += "X.? "[ArrowIndex(blocks, px, py)];
+        text += "|\n";
+    }
+    return text;
+}
 
 TEST(FrArrow, TheBuiltInArrowIsBlackWhiteAndTransparent) {
     // The image is 8 x 8 blocks of 4 x 4 pixels at 8 bytes each, which makes 512 bytes for 32 x 32
@@ -177,20 +214,18 @@
     FrCursorArrowBlocks(blocks);
     for (uint32_t py = 0; py < 32; ++py)
         for (uint32_t px = 0; px < 32; ++px) {
-            // A block holds two 16-bit colours, then one byte per pixel row with two bits per
-            // pixel, lowest bits first. Pixel (5, 9) is in block 2 * 8 + 1 = 17, at byte 136, and
-            // its index is in bits 2 and 3 of b[5].
-            const uint8_t* b = blocks + ((py / 4) * 8 + px / 4) * 8;
-            ASSERT_EQ(b[0] | b[1] << 8, 0x0000) << "colour 0 black";
-            ASSERT_EQ(b[2] | b[3] << 8, 0xFFFF) << "colour 1 white, so index 3 is transparent";
-            uint32_t index = (b[4 + py % 4] >> ((px % 4) * 2)) & 3;
+            const uint8_t* b = ArrowBlock(blocks, px, py);
+            ASSERT_EQ(b[0] | b[1] << 8, 0x0000) << "colour 0 black, block of pixel " << px << "," << py;
+            ASSERT_EQ(b[2] | b[3] << 8, 0xFFFF)
+                << "colour 1 white, so index 3 is transparent, block of pixel " << px << "," << py;
+            uint32_t index = ArrowIndex(blocks, px, py);
             char want = ' ';
             // The rows differ in length, so a pixel past the end of its string, or below the last
             // row, counts as blank. The row test must come first, or kArrowRows would be read out
             // of range.
             if (py < 21 && px < std::strlen(kArrowRows[py])) want = kArrowRows[py][px];
             uint32_t expect = want == 'X' ? 0 : want == '.' ? 1 : 3;
-            ASSERT_EQ(index, expect) << "pixel " << px << "," << py;
+            ASSERT_EQ(index, expect) << "pixel " << px << "," << py << " of the image\n" << ArrowPicture(blocks);
         }
 }
 
